The Bayer tests pin hand-worked values for green only, at one red site of an RGGB image and at a single SIMD level. Everything else about the colours rests on comparison with `reference`, so a mistake made in both places would pass. We want fixed expected values for the interpolated red, green and blue in all four patterns, for the fully mirrored 2x2 image, and for where directed green stops near the edges. These checks, the existing green cases and the trimming check should run at every SIMD level, and failures should name the pattern.

The green test is the one place here where colour values are written out by hand. It sets four neighbours in a 40x5 mosaic, converts a one-row rectangle with `nmqBayerRGGB`, and reads sample 1 of the first pixel. That is green at the red site (2, 2), and nothing else in the output is checked by that test. There is no `IsaCap` in it, so it exercises whichever kernel the CPU level selects.

The sweep does compare whole rectangles at each level, but its expected bytes come from `reference`. That function is a second implementation of the same rules, and it is only as good as its author's reading of them. If its pattern letters or its edge condition were wrong in the same way as the library, both would agree and the sweep would stay green. Literal numbers break that circle, and today they exist for one rule in one pattern.

The natural unit for new literals is a single 3x3 neighbourhood whose means are all different. I take the rows 10, 20, 31, then 40, 200, 61, then 70, 91, 132. The left/right mean is (40 + 61 + 1) / 2 = 51, the above/below mean is (20 + 91 + 1) / 2 = 56, and the diagonal mean is (243 + 2) / 4 = 61. The undirected mean of the four direct neighbours is (212 + 2) / 4 = 53. Since no two of these coincide, a kernel that picks the wrong pair of neighbours gives a visibly wrong number.

The values are also chosen so that rounding matters. The sums 101, 111 and 243 all have fractional means that round up, so a truncating kernel would give 50, 55 and 60 instead. The vertical difference is 71 and the horizontal one is 21, so directed green takes the left/right pair and must be 51.

From those numbers the four kinds of site follow directly. A red site gives (200, 51, 61) and a blue site gives (61, 51, 200). A green site in a red row gives (51, 200, 56), and one in a blue row gives (56, 200, 51). The new pattern test places the neighbourhood around each pixel of one 2x2 cell and checks all three channels. Under the present lines none of these twelve numbers is pinned anywhere by hand.

The layout of each cell is spelled out again in that test's table, as the order of its red, blue, `red_row` and `blue_row` entries. I do this deliberately instead of deriving it from `kPattern`. The letters move out of `reference` so that the green test can find its sites and messages can print a name, but a test that took its expectations from the same letters would repeat any mistake in them. Two independent statements of the four patterns are worth the few extra lines.

The 2x2 image is the extreme case for mirroring, because every pixel has neighbours outside the image in two directions, and each of them falls back onto one of the other three samples. With samples 10, 40, 71 and 200 in RGGB, pixel (0, 0) must be (10, 56, 200). Its green is (40 + 40 + 71 + 71 + 2) / 4 = 56, and its blue is the one diagonal sample. In GBRG the greens are 10 and 200, so the red and blue sites get 105. I list all sixteen triples, since they are short and easy to verify by eye.

The edge rule needs its own check. The comment above `reference` says that directed green applies only two pixels or more from every edge, which is exactly the kind of boundary that is easy to get wrong by one. The same neighbourhood separates the two outcomes, with 51 when green is directed and 53 when it is not. In a 41x9 image I place it at columns 1, 2, 38 and 39 and at rows 1, 2, 6 and 7. The value must be 53 whenever the column is 1 or 39 or the row is 1 or 7, and 51 otherwise.

Green sites have to be skipped in that test, because their green sample is simply copied. The skipping does not lose a position. A site that is green in BGGR and RGGB is red or blue in GBRG and GRBG, and the reverse holds too, so each combination of column and row is checked in two patterns.

The existing green cases keep their numbers. They gain both non-green sites of the cell, the four patterns and each level. The mosaic has to grow from five rows to six, because a site at row 3 of a five-row image would be only one pixel from the bottom edge and its green would not be directed. For 8-bit samples the last case has neighbours 0 and 204 vertically and 0 and 85 horizontally, and it still expects 43. That value now has to hold at blue sites as well as red ones.

The raw indices 42, 122, 81 and 83 only make sense for a site at (2, 2) in a mosaic 40 samples wide. With the site moving, I want coordinates, so `Mosaic` gets a small setter next to `at`. It takes an `int` and converts to the element type, like the casts it replaces.

Looping over patterns and levels is the same in each of these tests, so it belongs in one helper that holds the `IsaCap` and passes a label. The harness already has `for_each_simd_level`, but it skips the scalar level. The scalar form defines the bits, so leaving it out would miss the case that matters most. The sweep keeps its own loop because it needs one expected image per rectangle across levels, and there I only print the pattern letters instead of a bare number.

The trimming test also converts GBRG only, at one level. A kernel that wrote past the cut at a particular level would be missed if that level were not the selected one. Running the same rectangle through the shared loop costs little, and the expected 15x6 part is recomputed for each pattern. Cutting the rectangle probably happens before any kernel is chosen, so I expect the outcome to be the same everywhere.

The cost is modest, since the new images have at most 369 samples. I considered running the whole sweep with all four patterns per shape instead, but that would multiply its slowest part and still lean on `reference`. The useful additions are independent numbers at the places where the rules change, on both element types, which the typed suite already provides.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "support/harness.h"
@@ -14,6 +16,11 @@
 NmqStatus cfa(const Nmq16u* s, ImageRect r, ImageSize z, int ss, Nmq16u* d, int ds, int g) {
     return nmqiCFAToRGB_16u_C1C3R(s, r, z, ss, d, ds, g);
 }
+
+// The colour letters of each grid code's 2x2 cell, row after row.
+const char* const kPattern[4] = {"BGGR", "RGGB", "GBRG", "GRBG"};
+
+char colour_at(int grid, int x, int y) { return kPattern[grid][(y & 1) * 2 + (x & 1)]; }
 
 // A mosaic of w x h samples in an exact source plane (the last row ends the allocation).
 template <class T>
@@ -21,6 +28,7 @@
     int w, h;
     std::vector<T> px;
     long long at(int x, int y) const { return px[size_t(y) * w + x]; }
+    void set(int x, int y, int v) { px[size_t(y) * w + x] = T(v); }
     Plane plane(int pad = 0, int misalign = 0, bool page_guard = false) const {
         Plane p(w * int(sizeof(T)), h, pad, misalign, 0, page_guard);
         for (int y = 0; y < h; ++y) std::memcpy(p.row(y), &px[size_t(y) * w], size_t(w) * sizeof(T));
@@ -50,8 +58,7 @@
 // green only two pixels or more from every edge. Returns the ROI bytes.
 template <class T>
 std::vector<uint8_t> reference(const Mosaic<T>& m, ImageRect r, int grid) {
-    static const char* const kPattern[4] = {"BGGR", "RGGB", "GBRG", "GRBG"};
-    auto colour = [&](int x, int y) { return kPattern[grid][(y & 1) * 2 + (x & 1)]; };
+    auto colour = [&](int x, int y) { return colour_at(grid, x, y); };
     std::vector<T> out;
     for (int y = r.y; y < r.y + r.height; ++y)
         for (int x = r.x; x < r.x + r.width; ++x) {
@@ -86,6 +93,32 @@
     return dst;
 }
 
+// Runs f for every grid code at every SIMD level, scalar included; the second
+// argument names both for messages.
+void each_grid_and_level(const std::function<void(int, const std::string&)>& f) {
+    for (nmq::Isa lv : isa_levels()) {
+        nmq::IsaCap cap(lv);
+        for (int grid = 0; grid < 4; ++grid) f(grid, std::string(kPattern[grid]) + " at " + isa_name(lv));
+    }
+}
+
+// The three samples of destination pixel (x, y).
+template <class T>
+std::vector<int> rgb(const Plane& d, int x, int y) {
+    const T* p = reinterpret_cast<const T*>(d.row(y)) + 3 * x;
+    return {p[0], p[1], p[2]};
+}
+
+// Puts a neighbourhood with known means around (x, y): own sample 200,
+// left/right 51, above/below 56, diagonal 61, four-neighbour 53. Left and
+// right differ less than above and below, so directed green is 51.
+template <class T>
+void put_known(Mosaic<T>& m, int x, int y) {
+    const int known[3][3] = {{10, 20, 31}, {40, 200, 61}, {70, 91, 132}};
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) m.set(x + dx, y + dy, known[dy + 1][dx + 1]);
+}
+
 template <class T>
 class Cfa : public ::testing::Test {};
 using Types = ::testing::Types<uint8_t, uint16_t>;
@@ -130,8 +163,49 @@
     }
 }
 
-// Green at red site (2, 2) of an RGGB image (the sweep holds the vector
-// kernels to the same bytes).
+// The known neighbourhood around each pixel of a cell. The cells are spelled
+// out here and not taken from kPattern, which the reference uses too.
+TYPED_TEST(Cfa, FillsInTheMissingColoursOfEveryPattern) {
+    using T = TypeParam;
+    const std::vector<int> red{200, 51, 61}, blue{61, 51, 200};
+    const std::vector<int> red_row{51, 200, 56}, blue_row{56, 200, 51};  // green sites
+    const std::vector<int> want[4][4] = {
+        {blue, blue_row, red_row, red},  // BGGR
+        {red, red_row, blue_row, blue},  // RGGB
+        {blue_row, blue, red, red_row},  // GBRG
+        {red_row, red, blue, blue_row},  // GRBG
+    };
+    Rng rng(5);
+    each_grid_and_level([&](int grid, const std::string& where) {
+        for (int i = 0; i < 4; ++i) {
+            const int x = 18 + i % 2, y = 2 + i / 2;
+            Mosaic<T> m = random_mosaic<T>(rng, 40, 6);
+            put_known(m, x, y);
+            const Plane d = run<T>(m.plane(), m, {0, 0, 40, 6}, grid, rng);
+            EXPECT_EQ(rgb<T>(d, x, y), want[grid][i]) << where << " pixel " << x << "," << y;
+        }
+    });
+}
+
+// In a 2x2 image every neighbour is mirrored or inside, so each pixel gets the
+// one red, the one blue and its own green or else the mean of the two greens.
+TYPED_TEST(Cfa, MirrorsTheNeighboursOfTheSmallestImage) {
+    using T = TypeParam;
+    const Mosaic<T> m{2, 2, {10, 40, 71, 200}};
+    const std::vector<int> want[4][4] = {
+        {{200, 56, 10}, {200, 40, 10}, {200, 71, 10}, {200, 56, 10}},  // BGGR
+        {{10, 56, 200}, {10, 40, 200}, {10, 71, 200}, {10, 56, 200}},  // RGGB
+        {{71, 10, 40}, {71, 105, 40}, {71, 105, 40}, {71, 200, 40}},   // GBRG
+        {{40, 10, 71}, {40, 105, 71}, {40, 105, 71}, {40, 200, 71}},   // GRBG
+    };
+    Rng rng(13);
+    each_grid_and_level([&](int grid, const std::string& where) {
+        const Plane d = run<T>(m.plane(), m, {0, 0, 2, 2}, grid, rng);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(rgb<T>(d, i % 2, i / 2), want[grid][i]) << where << " pixel " << i;
+    });
+}
+
+// Green at the red and the blue site of the cell at (2, 2).
 TYPED_TEST(Cfa, GreenFollowsTheSmallerDifference) {
     using T = TypeParam;
     const int top = T(~T(0));
@@ -146,12 +220,36 @@
         {"differences compared unsigned", 0, top * 4 / 5, 0, top / 3, (top / 3 + 1) / 2},
     };
     Rng rng(3);
-    for (const Case& c : cases) {
-        Mosaic<T> m = random_mosaic<T>(rng, 40, 5);
-        m.px[42] = T(c.n), m.px[122] = T(c.s), m.px[81] = T(c.w), m.px[83] = T(c.e);
-        const Plane d = run<T>(m.plane(), m, {2, 2, 20, 1}, nmqBayerRGGB, rng);
-        EXPECT_EQ(int(reinterpret_cast<const T*>(d.row(0))[1]), c.want) << c.rule;
-    }
+    each_grid_and_level([&](int grid, const std::string& where) {
+        for (const Case& c : cases)
+            for (int i = 0; i < 4; ++i) {
+                const int x = 2 + i % 2, y = 2 + i / 2;
+                if (colour_at(grid, x, y) == 'G') continue;
+                Mosaic<T> m = random_mosaic<T>(rng, 40, 6);
+                m.set(x, y - 1, c.n), m.set(x, y + 1, c.s), m.set(x - 1, y, c.w), m.set(x + 1, y, c.e);
+                const Plane d = run<T>(m.plane(), m, {2, 2, 20, 2}, grid, rng);
+                EXPECT_EQ(rgb<T>(d, x - 2, y - 2)[1], c.want) << c.rule << ", " << where << " pixel " << x << "," << y;
+            }
+    });
+}
+
+// One pixel from an edge green is the four-neighbour mean (53) although the
+// differences are unequal; two pixels from every edge it is directed (51).
+TYPED_TEST(Cfa, DirectsGreenFromTwoPixelsInside) {
+    using T = TypeParam;
+    const int w = 41, h = 9;
+    Rng rng(17);
+    each_grid_and_level([&](int grid, const std::string& where) {
+        for (int y : {1, 2, h - 3, h - 2})
+            for (int x : {1, 2, w - 3, w - 2}) {
+                if (colour_at(grid, x, y) == 'G') continue;
+                Mosaic<T> m = random_mosaic<T>(rng, w, h);
+                put_known(m, x, y);
+                const Plane d = run<T>(m.plane(), m, {0, 0, w, h}, grid, rng);
+                const bool near_edge = x == 1 || x == w - 2 || y == 1 || y == h - 2;
+                EXPECT_EQ(rgb<T>(d, x, y)[1], near_edge ? 53 : 51) << where << " pixel " << x << "," << y;
+            }
+    });
 }
 
 // Every shape of the sweep as a whole image, converted whole, through a random
@@ -176,7 +274,7 @@
             for (nmq::Isa lv : isa_levels()) {
                 nmq::IsaCap cap(lv);
                 ASSERT_EQ(first_diff(run<T>(src, m, r, grid, rng, pad).roi(), want, r.width * 3 * int(sizeof(T))), "")
-                    << to_string(sh) << " grid " << grid << " rect " << r.x << "," << r.y << " " << r.width << "x"
+                    << to_string(sh) << " " << kPattern[grid] << " rect " << r.x << "," << r.y << " " << r.width << "x"
                     << r.height << " at " << isa_name(lv);
             }
         }
@@ -184,17 +282,21 @@
 }
 
 // A rectangle reaching past the right and bottom edges is cut to the image
-// without a warning; the destination beyond the cut keeps its bytes.
+// without a warning; the destination beyond the cut keeps its bytes, whatever
+// the pattern and the level.
 TYPED_TEST(Cfa, TrimsTheRectangleSilently) {
     using T = TypeParam;
     Rng rng(9);
     const Mosaic<T> m = random_mosaic<T>(rng, 45, 23);
     const Plane src = m.plane();
     const int px = 3 * int(sizeof(T));
-    const Plane d = run<T>(src, m, {30, 17, 40, 12}, nmqBayerGBRG, rng, 0, 40);
-    EXPECT_TRUE(d.kept([&](int xb, int y) { return xb >= 15 * px || y >= 6; }));
-    const std::vector<uint8_t> want = reference(m, {30, 17, 15, 6}, nmqBayerGBRG);
-    for (int y = 0; y < 6; ++y) EXPECT_EQ(0, std::memcmp(d.row(y), &want[size_t(y) * 15 * px], size_t(15 * px))) << y;
+    each_grid_and_level([&](int grid, const std::string& where) {
+        const Plane d = run<T>(src, m, {30, 17, 40, 12}, grid, rng, 0, 40);
+        EXPECT_TRUE(d.kept([&](int xb, int y) { return xb >= 15 * px || y >= 6; })) << where;
+        const std::vector<uint8_t> want = reference(m, {30, 17, 15, 6}, grid);
+        for (int y = 0; y < 6; ++y)
+            EXPECT_EQ(0, std::memcmp(d.row(y), &want[size_t(y) * 15 * px], size_t(15 * px))) << where << " row " << y;
+    });
 }
 
 }  // namespace
